The cooldown checks in the card, paint brush and portal gun tests are too loose. The brush test says there is no second shot before the cooldown is over, but it only asks that the counter is still positive, and that also holds if a second shot restarted it. The card test waits out a cooldown without looking at the counter, and the gun test judges cooling by colour alone. These waits should fail when a cooldown stops running down or starts again. The brush test should also show that the brush can shoot again once its cooldown has ended.

The clearest fault is at the end of the brush test. It lets the stick go, steps `Pinceau::kCooldown - 80` ticks, and then expects `brush.Cooldown` to be above 0 and `PowerhitReady` to be false. The comment says this proves there was no second shot, but neither expectation can tell. A shot sets the counter back to `kCooldown`, which leaves it further above 0 than before. Firing also clears `PowerhitReady`, because the release step that triggers the shot clears that flag.

Here is that case with numbers. `kCooldown` is 225, and after the 76 ticks already stepped the counter is at `kAimFrom`, which is 149. The remaining wait is 145 ticks, so a correct brush ends at 4. Suppose instead that the brush wrongly armed while cooling and fired on the first tick after the stick was let go. The counter would go to 225 on that tick and the other 144 ticks would bring it to 81. The present check accepts 81 just as it accepts 4, so exactly the defect named in the comment gets through.

The other two weapons have milder forms of the same gap. The test with every card flying promises in its name that the cooldown still comes, yet after `Step(Cards::kCooldown)` it looks only at the pending `newPower` call and the indicator colour. A counter that froze or restarted during those 50 ticks would not be noticed. In the portal gun loop, the tick after each shot checks only that `gunsprite` is white. That would probably stay true with the counter stuck at 80.

I could simply replace the brush's comparison with an exact final value. That would catch the second shot, but the failure would only say that 81 is not 4, and the reader would have to work back to the tick where it happened. I prefer a small fixture helper, `CoolFor`, which takes the script's counter by reference, steps one tick at a time and asserts that each tick lowers it by exactly one. For the early shot above, it reports 225 where 148 was expected, on tick 1 of 145. All three weapons name the field `Cooldown` but have separate classes, so passing the integer avoids a template.

The helper relies on the counter dropping by one on every tick. The brush test already supports this, since 76 ticks take it from 225 to 149. For the cards and the gun I infer it from the shared convention that tick counters run without a floor. Nothing in the helper depends on the counter staying positive. Like `Throw`, it uses a fatal assertion inside a void function, so a failure ends the helper and not the whole test. That is acceptable here, because the checks that follow can still run safely.

In the brush test I also keep an explicit `EXPECT_EQ(brush.Cooldown, 4)`. It is stricter than the old comparison and ties the result to the comment about stopping four ticks short. The `PowerhitReady` check stays, because it covers a different fault: a brush that arms early and holds its shot until later.

A brush that never fired again would still satisfy everything up to that point. So the test then runs down the last four ticks, makes the same upward flick and expects the counter to be back at `kCooldown`. `Flick` ends on the tick that releases the stick, so this equality shows that the shot came on that very tick. After that the stick goes to the right for one tick, and `YoyoPower` must still be `{0, 1}`, which shows that the second shot freezes its own aim just as the first did. I leave the ink's velocity out of this part, because the arm has moved in the meantime and its pose is not what this check is about.

The card test now passes its 50-tick wait through the helper. Since `Throw` has just asserted `kCooldown`, the counter must end at 0. In the gun loop the single tick goes from 80 to 79, and the colour check stays beside it. Only the tests change, and the summary at the top of the file should mention the cooldowns too.

@@ -1,5 +1,5 @@
-// The cards, the paint brush and the portal gun: which card leaves, the brush's frozen aim and the
-// portal gun's turn of bullets.
+// The cards, the paint brush and the portal gun: which card leaves, the brush's frozen aim, the
+// portal gun's turn of bullets and the cooldowns that run down after a shot.
 #include <set>
 
 #include "legacy/cards.h"
@@ -34,6 +34,16 @@
         cards->Cooldown = 0;
         Flick({1, 0});
         ASSERT_EQ(cards->Cooldown, Cards::kCooldown);
+    }
+    // Steps n ticks of a running cooldown, which must lose exactly one on each of them. A shot
+    // sets the counter back to its full length, so one fired during the wait fails here on its own
+    // tick. Looking only at the sign of the counter afterwards would miss it.
+    void CoolFor(const int& cooldown, int n) {
+        for (int tick = 1; tick <= n; ++tick) {
+            const int before = cooldown;
+            Step();
+            ASSERT_EQ(cooldown, before - 1) << "tick " << tick << " of " << n;
+        }
     }
     Cards* cards = nullptr;
 };
@@ -84,7 +94,8 @@
     for (const auto& c : cards->Cardstr)
         EXPECT_LT((c->GetComponent<eng::Rigidbody2D>()->position() - eng::Vec2{-20, 30}).Length(), 0.1f);
     EXPECT_TRUE(cards->IsInvoking("newPower"));
-    Step(Cards::kCooldown);
+    // Throw left the counter at kCooldown, so this runs it down to exactly zero.
+    CoolFor(cards->Cooldown, Cards::kCooldown);
     EXPECT_FALSE(cards->IsInvoking("newPower"));
     EXPECT_EQ(cards->image->color, PowerTrio::PowerColour(cards->StatePower, 1));
 }
@@ -107,13 +118,22 @@
     Step();
     EXPECT_EQ(brush.Cooldown, Pinceau::kAimFrom);
     EXPECT_EQ(brush.YoyoPower, (eng::Vec2{0, 1}));
-    // No second shot before the cooldown is over.
+    // No second shot before the cooldown is over. Letting go here completes an upward flick, so a
+    // brush that armed while cooling would shoot now and start its cooldown again.
     Stick({});
     // With the 76 ticks stepped above this makes kCooldown - 4, so the check falls just before the
     // cooldown runs out.
-    Step(Pinceau::kCooldown - 80);
-    EXPECT_GT(brush.Cooldown, 0);
+    CoolFor(brush.Cooldown, Pinceau::kCooldown - 80);
+    EXPECT_EQ(brush.Cooldown, 4);
     EXPECT_FALSE(brush.PowerhitReady);
+    // Once the cooldown is over the same flick does shoot, so a brush that never fired again would
+    // not pass for one that waits.
+    CoolFor(brush.Cooldown, 4);
+    Flick({0, 1});
+    EXPECT_EQ(brush.Cooldown, Pinceau::kCooldown);
+    Stick({1, 0});
+    Step();
+    EXPECT_EQ(brush.YoyoPower, (eng::Vec2{0, 1})) << "the second shot freezes its own aim";
 }
 
 TEST_F(CardsTest, ThePortalGunShootsBullet2ThenBullet1InTurnAgainstTheFlick) {
@@ -137,7 +157,8 @@
                 order.push_back(b);
                 EXPECT_GT(b->velocity().x, 5) << "against the flick";
             }
-        Step();
+        // The colour alone would not tell a running cooldown from a stuck one.
+        CoolFor(gun.Cooldown, 1);
         EXPECT_EQ(gun.gunsprite->color, colours::kWhite) << "cooling";
     }
     // The third shot is needed to show that the turn comes back to bullet 2 after bullet 1.
